Session scripts can move, add and delete objects, but an expectation cannot say where an object sits in the tree. Only an object's modes, flags and isolation record can be checked, so a script cannot confirm that a move landed in the right place.

Object expectations should accept `parent=PATH|top`, `after=PATH|none` (the sibling directly before it) and `children=N` (direct children). Document expectations should accept `objects=N`, the number of objects in the whole tree. A mismatch should be reported as a failed expectation that states what was found, and the messages listing the accepted settings should include the new ones.

The object expectation compares each KEY=VALUE word with the live object, but the keys it knows are `editor`, `render`, `enabled`, `selected`, `record` and the `saved-` family. None of them concerns the hierarchy. A word such as `parent=Car` falls through to the final branch, which calls `Error` with the list of accepted settings, and `Error` stops the script. A script that moves an object can therefore check how it looks afterwards, but not where it is.

The document expectation has the same gap. It knows `record`, `begun-with-alt` and `doc-state`, all of which concern the isolation record. A script that deletes or pastes a subtree has no direct way to state how many objects should be left.

The model already offers what is needed. `Object` has `Up`, `Down`, `Next` and `Pred`, and `Document` has a visit of the whole tree. So the work is a matter of choosing keys and comparing correctly. I use `parent` and `after` because these words describe a place in terms of a parent and the sibling before it, which is also how the host's add and move actions describe one. `top` stands for no parent and `none` for no earlier sibling.

The main decision is how to compare `parent` and `after`. The existing keys turn the live value into text and compare it with the word as written. For paths that is risky: two siblings may share a name, and if their paths come out as the same text, a comparison of text would pass for the wrong object. I therefore resolve the wanted path to an object with `Resolve` and compare pointers. An `Object*` stays valid until the object is deleted, and an expectation changes nothing, so the comparison is sound.

This means the two keys cannot go through the shared check at the end of the loop, because that check is exactly the text comparison I want to avoid. They get their own branch before it, which reports a mismatch itself and continues with the next word. The comment at the top of the function says that each value is compared as text, which would no longer be true, so it has to describe both ways of comparing.

A path that names no object is different from an expectation that does not hold. `Resolve` reports the error itself, and the branch then returns false, so the script stops. I prefer that to counting a failed expectation, because a misspelled path is a mistake in the script. A path that names a real object which is not the parent, or not the sibling directly before, is an ordinary failed expectation, and the script goes on.

Take an object `Wheel` under `Van`, and a line that expects `parent=Car`, where `Car` exists too. At present the line errs, with a message that quotes `parent=Car` and lists the accepted settings. With the change, `Car` resolves, `Up()` gives `Van`, the pointers differ, and the report says that `Wheel`, named by its quoted path, parent should be Car, it is Van. If `Wheel` is at the top level instead, the report ends in "it is top", and `parent=top` passes.

For `children` I count the direct children by following `Next` from `Down()`. That is linear in the number of children, which is fine for a check that runs once per script line. The value goes through `ParseInt`, and when the numbers agree the result takes the word as written, as `selected` already does for yes and no. Any spelling of a number that `ParseInt` accepts is thus judged by its value. An object with two children passes `children=2`, while `children=3` fails with "it is 2". `children=0` also works, since the condition tests whether the optional holds a number and not whether the number is nonzero. A value such as `children=two` still ends in the error branch.

For `objects` there is a choice between `ObjectCount()` and a walk with `ForEach`. The document can keep subtrees that were detached from the tree, probably so that a delete can be undone, and the declaration of `ObjectCount()` does not say whether those are counted. `ForEach` is declared as a visit of the whole tree, which is exactly what the script asks about. I count with it and return true from the visitor so that the walk never stops early. The walk is not recursive, so a very deep hierarchy is safe. In a document whose tree holds five objects, `objects=5` passes and `objects=4` reports that the document should hold 4 objects, it holds 5.

Both messages that list the accepted settings have to grow with the keys, otherwise a script writer who mistypes one would be told that it does not exist. In the object message I put the new settings after `selected=yes|no`, next to the other live states and before the record ones. In the document message `[objects=N]` goes at the end, so the text in front of it is unchanged. The usage text that `--help` prints belongs to the command table, and whether it spells out these settings still has to be checked there.

The object expectation is followed by `ExpectRecord`, which reads the same words again. It should pass over the new keys, as it has to do for `editor` and `enabled` already, because they are neither `record` nor start with `saved-`. Existing scripts that use accepted settings keep their results: the new branches only take words that ended in an error before.

A test should move an object and check `parent` and `after` in both directions, with one case that holds and one that fails and names the actual neighbour. It should cover `parent=top`, `after=none` on a first child, and a path that names nothing, which must stop the script. For the counts, `children` should ignore grandchildren, and `objects` should fall by the size of the subtree after a delete and return to its earlier value after an undo.

@@ -37,6 +37,32 @@
 }
 
 const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// Names the parent or sibling found for an object in a message: its path, or, when there is none,
+// the word that a script writes to expect none.
+std::string PathOrWord(const Object* object, const std::string& word) {
+    return object != nullptr ? PathOf(*object) : word;
+}
+
+// Counts the direct children of an object; what lies deeper is not counted.
+std::int32_t ChildCount(const Object& object) {
+    std::int32_t count = 0;
+    for (const Object* child = object.Down(); child != nullptr; child = child->Next()) {
+        ++count;
+    }
+    return count;
+}
+
+// Counts the objects at every level of the document's tree. The tree itself is walked, so a
+// subtree that the document keeps detached from it is not counted.
+std::int32_t TreeCount(const Document& document) {
+    std::int32_t count = 0;
+    document.ForEach([&count](Object&) {
+        ++count;
+        return true;
+    });
+    return count;
+}
 
 // The start of the report of an expectation about one value: SUBJECT KEY should be WANTED.
 std::string ShouldBe(const std::string& subject, const std::string& key,
@@ -351,8 +377,9 @@
 // Expectations ------------------------------------------------------------------------------------
 
 bool Session::ExpectObject(const ScriptLine& line, Object& object) {
-    // Words from index 2 on are checked against the object's live state. Each value is compared as
-    // text, so editor=on passes only when ModeName spells the mode as on.
+    // Words from index 2 on are checked against the object's live state. The place in the tree
+    // (parent, after) is compared as objects. Every other value is compared as text, so editor=on
+    // passes only when ModeName spells the mode as on.
     const std::string name = Quoted(PathOf(object));
     for (std::size_t i = 2; i < line.words.size(); ++i) {
         const std::optional<Setting> setting = SplitSetting(line.words[i]);
@@ -360,6 +387,27 @@
             return Error(line, Quoted(line.words[i]) + " is not KEY=VALUE");
         }
         const std::string& key = setting->key;
+        if (key == "parent" || key == "after") {
+            // The words top and none stand for no parent and no sibling before the object. Any
+            // other value is a path, and one that names no object stops the script. Comparing the
+            // objects keeps siblings of the same name apart, which their paths may not.
+            const bool aboutParent = key == "parent";
+            const std::string nothing = aboutParent ? "top" : "none";
+            const Object* wanted = nullptr;
+            if (setting->value != nothing) {
+                wanted = Resolve(line, setting->value);
+                if (wanted == nullptr) {
+                    return false;
+                }
+            }
+            const Object* found = aboutParent ? object.Up() : object.Pred();
+            if (found != wanted) {
+                ExpectFailed(line, ShouldBe(name, key, setting->value)
+                                       .append(", it is ")
+                                       .append(PathOrWord(found, nothing)));
+            }
+            continue;
+        }
         std::string is;
         bool known = true;
         if (key == "editor" && ModeFromName(setting->value)) {
@@ -378,6 +426,10 @@
             if (*ParseYesNo(setting->value) == object.Selected()) {
                 is = setting->value;
             }
+        } else if (key == "children" && ParseInt(setting->value)) {
+            // The numbers are compared, and is takes the word as written when they agree.
+            const std::int32_t count = ChildCount(object);
+            is = *ParseInt(setting->value) == count ? setting->value : std::to_string(count);
         } else if (key == "record" || key.rfind("saved-", 0) == 0) {
             // The record and saved- keys are left to ExpectRecord, which scans the same words
             // again after this loop.
@@ -385,7 +437,8 @@
         } else {
             return Error(line, Quoted(line.words[i]) +
                                    ": expected editor=MODE, render=MODE, enabled=yes|no, "
-                                   "selected=yes|no, record=none|present, saved-editor=MODE, "
+                                   "selected=yes|no, parent=PATH|top, after=PATH|none, "
+                                   "children=N, record=none|present, saved-editor=MODE, "
                                    "saved-render=MODE or saved-enabled=yes|no");
         }
         if (known && is != setting->value) {
@@ -469,6 +522,13 @@
                 ExpectFailed(line, std::string("the isolation should ") +
                                        (is ? "not have begun" : "have begun") + " with Alt held");
             }
+        } else if (setting && setting->key == "objects" && ParseInt(setting->value)) {
+            // This one is about the document's tree and does not depend on a record.
+            const std::int32_t is = TreeCount(host_.ActiveDocument());
+            if (is != *ParseInt(setting->value)) {
+                ExpectFailed(line, "the document should hold " + setting->value +
+                                       " objects, it holds " + std::to_string(is));
+            }
         } else if (setting && setting->key == "doc-state" && ParseInt(setting->value)) {
             const std::int32_t is = record != nullptr ? record->GetInt32(VELA_DOC_STATE, 0) : 0;
             if (is != *ParseInt(setting->value)) {
@@ -478,7 +538,7 @@
         } else {
             return Error(line,
                          "expected: expect document [record=none|present] "
-                         "[doc-state=N] [begun-with-alt=yes|no]");
+                         "[doc-state=N] [begun-with-alt=yes|no] [objects=N]");
         }
     }
     return true;
